The scene collector's tests count shapes and shadows and check where they lie, but they do not check which layer each one is on. Every drawn shape and every shadow carries a layer, so a wrong one could go unnoticed while the counts still agree. Please have the tests pin this down: solid and see-through shapes keep their own object's layer, a rig's shadow takes the root's layer, and a lone shape's shadow takes that shape's. Layers switched between frames, and shapes that overlap or turn see-through, should be covered too. Only the tests change.

FrameContents describes each thing a frame draws with a DrawItem or a ShadowItem, and both structs have an int layer that defaults to 0. The collector has to copy that number from the scene object, because nothing later in the frame has the object at hand. The regions of the test file I am working in check counts, matrices and shadow heights, and none of them reads layer. That is the gap.

The default of 0 makes the gap worse. GameObject::layer also starts at 0, and the objects in these tests never set it. Even if I compared the item's layer with the object's layer today, the comparison would hold for a collector that forgets the field entirely. The tests therefore need objects on layers other than 0, and different ones for objects that could be confused with each other.

The glass and rock scene shows this with values. At present both objects are on layer 0 and the test expects one opaque item, one transparent item and one shadow. A collector that left layer at 0 in all three would pass. With the glass on 11 and the rock on 10, I expect the opaque layers to be {10}, the transparent layers {11} and the shadow layers {10}. The same faulty collector would give {0} three times and fail each check.

The rig is the more interesting case, because two objects are involved. The root has the Rig and stands for the character's single shadow, while the hand is the part that gets drawn. SceneCollector::AddShadow takes the layer as an argument, so the caller decides whose layer is passed, and a mix-up between part and root is the likeliest mistake there. I put the root on 8 and the hand on 9 in the RigScene fixture, so a shadow on 9 or a shape on 8 shows up at once.

Setting those layers in the fixture rather than in one test means each test built on RigScene runs with them. That should be harmless: layer is a plain public member of GameObject, the fixture adds no colliders, and the collector's header describes no filtering by layer. I still have to check that nothing in the collector's implementation treats particular layer numbers specially. I stay at 8 and above, away from the default, to keep that risk small.

For the comparisons I want a small helper that returns the layers of a list of items in sorted order. DrawItem and ShadowItem are unrelated structs that share the member name, so a template over the item type serves both. Sorting matters because the order of items within a frame is not something these tests should promise. MeshRenderers are kept in joining order today, but that is the registry's business and not a rule about layers.

Comparing whole vectors also has a practical advantage over indexing. If the list is empty, f.shadows[0].layer is undefined behaviour unless an ASSERT_EQ on the size comes first, whereas an empty vector compared with {8} is simply a readable failure. It lets me put the shadow check in the glass and rock test ahead of the existing size assertion without any danger.

The test with chains of parts is a good place to check that a child does not take its parent's layer. Giving each object layer 8 + depth makes neighbours in a chain differ, so the object at depth 3 is on 11 while its parent is on 10. Today the any_of predicate accepts a DrawItem when its four matrix columns match the expected ones. With the layer compared first, an item in the right place with layer 10 instead of 11 no longer counts as found.

I considered a separate chain test for layers, but it would repeat the whole set-up for one comparison. Tightening the existing predicate costs one line, keeps the matrix check as it is, and covers both frames of that loop.

Turning the rig off deserves its own check. While the Rig is enabled, the hand casts no shadow of its own and the only shadow is on 8. Once the Rig is disabled, the hand's castShadow flag counts and the only shadow is on 9. The number of shadows is 1 in both situations, so a count cannot tell them apart, but the layer can. Enabling the Rig again must bring back {8}. A ground probe that answers -1 moves the shadow's height and should leave its layer alone, so I add that at the end of the same test.

Layers can also change while the game runs. Because layer is a public member with no setter, a write to it notifies nobody, and a collector that cached it would keep the old value. The collector's per-frame scratch holds matrices and rig roots, so it probably reads the layer afresh each time. A test that switches the root to 20 and then the hand to 21 between calls pins that down: first shapes {9} with shadows {20}, then shapes {21} with shadows {20}. The first step also shows that the hand does not follow its root.

Transparency decides which list a shape goes into, and the two lists are probably filled by the same few lines, but a test should not rely on that. A pane on 11 starts solid, gets an alpha of 0.5 and then becomes solid again. I expect {11} in exactly one list each time and the other list empty. I leave castShadow off there, because whether a see-through shape casts a shadow is a separate question that I do not want to settle by accident.

The last case is two identical boxes in the same place on layers 10 and 11. Their matrices, sizes and colours are equal, so the layer is the only thing in the picture that tells them apart. Both must be present, with one shadow each. After the first is deactivated, both the shapes and the shadows must be {11}, which proves that the right one was left out.

All of this relies on what the collector should already do, so I expect every check to hold without touching the program. No existing expectation is loosened: the counts, heights and matrix comparisons stay as they are. The named constants keep the expected values readable, and only the layer-switching test uses bare numbers, because there the point is that the value is a new one.

@@ -12,6 +12,21 @@
 #include "platform/render/SceneCollector.hpp"
 
 namespace {
+// Layers of the objects below: all different, and none the default 0.
+constexpr int kBodyLayer = 8;
+constexpr int kHandLayer = 9;
+constexpr int kRockLayer = 10;
+constexpr int kGlassLayer = 11;
+
+// The layers of a frame's shapes or shadows, sorted (the order of the items is not the point).
+template <typename Item>
+std::vector<int> LayersOf(const std::vector<Item>& items) {
+    std::vector<int> layers;
+    for (const Item& item : items) layers.push_back(item.layer);
+    std::sort(layers.begin(), layers.end());
+    return layers;
+}
+
 // A fighter whose arm hangs from a shoulder joint named "Arm" (the joint its clips turn).
 struct RigScene {
     CoreHarness h;
@@ -31,6 +46,8 @@
         GameObject& hand = h.scene->CreateObject("Hand", &arm->transform());
         hand.transform().SetLocalPosition({0, -0.5f, 0});
         hand.AddComponent<MeshRenderer>().castShadow = true;  // the rig's one shadow stands for it
+        root->layer = kBodyLayer;
+        hand.layer = kHandLayer;
         h.scene->Begin();
     }
     Vector3 HandPosition() {
@@ -93,6 +110,8 @@
     glass.AddComponent<MeshRenderer>().color = {1, 1, 1, 0.5f};
     GameObject& rock = h.scene->CreateObject("Rock");
     rock.transform().SetPosition({0, 3, 0});
+    glass.layer = kGlassLayer;
+    rock.layer = kRockLayer;
     MeshRenderer& mr = rock.AddComponent<MeshRenderer>();
     mr.castShadow = true;
     mr.size = {2, 1, 2};
@@ -101,6 +120,10 @@
     SceneCollector().Collect(*h.scene, f);
     EXPECT_EQ(f.opaque.size(), 1u);
     EXPECT_EQ(f.transparent.size(), 1u);
+    // Each is on its own object's layer, and so is the shadow.
+    EXPECT_EQ(LayersOf(f.opaque), std::vector<int>{kRockLayer});
+    EXPECT_EQ(LayersOf(f.transparent), std::vector<int>{kGlassLayer});
+    EXPECT_EQ(LayersOf(f.shadows), std::vector<int>{kRockLayer});
     // A lone shape's shadow lies at its lowest point, as wide as it is.
     ASSERT_EQ(f.shadows.size(), 1u);
     EXPECT_FLOAT_EQ(f.shadows[0].groundY, 2.5f);
@@ -116,6 +139,7 @@
         Transform* parent = nullptr;
         for (int depth = 0; depth < 8; ++depth) {
             GameObject& go = h.scene->CreateObject("Part", parent);
+            go.layer = kBodyLayer + depth;  // never its parent's
             go.transform().SetLocalPosition({static_cast<float>(chain), 0.5f, 0.25f * static_cast<float>(depth)});
             go.transform().SetLocalEulerAngles({10.0f * static_cast<float>(depth), 7.0f * static_cast<float>(chain), 0});
             go.transform().SetLocalScale({1, 1.0f + 0.1f * static_cast<float>(depth % 3), 1});
@@ -134,6 +158,7 @@
         for (const MeshRenderer* mr : shapes) {
             const glm::mat4 expected = mr->transform().localToWorld();
             const bool found = std::any_of(f.opaque.begin(), f.opaque.end(), [&](const DrawItem& d) {
+                if (d.layer != mr->gameObject().layer) return false;
                 for (int c = 0; c < 4; ++c)
                     if (glm::distance(d.model[c], expected[c]) > 1e-4f) return false;
                 return true;
@@ -144,6 +169,87 @@
     }
 }
 
+TEST(SceneCollector, ARigsShadowIsOnItsRootsLayerAndItsPartsKeepTheirOwn) {
+    RigScene s;
+    FrameContents f;
+    SceneCollector collector;
+    collector.Collect(*s.h.scene, f);
+    EXPECT_EQ(LayersOf(f.opaque), std::vector<int>{kHandLayer});
+    EXPECT_EQ(LayersOf(f.shadows), std::vector<int>{kBodyLayer});
+
+    // Without its rig the hand casts the one shadow, on the hand's layer.
+    s.root->GetComponent<Rig>()->SetEnabled(false);
+    collector.Collect(*s.h.scene, f);
+    EXPECT_EQ(LayersOf(f.opaque), std::vector<int>{kHandLayer});
+    EXPECT_EQ(LayersOf(f.shadows), std::vector<int>{kHandLayer});
+    s.root->GetComponent<Rig>()->SetEnabled(true);
+    collector.Collect(*s.h.scene, f);
+    EXPECT_EQ(LayersOf(f.shadows), std::vector<int>{kBodyLayer});
+
+    // The floor found below decides the shadow's height, not its layer.
+    collector.SetGroundProbe([](const Vector3&) -> std::optional<float> { return -1.0f; });
+    collector.Collect(*s.h.scene, f);
+    EXPECT_EQ(LayersOf(f.shadows), std::vector<int>{kBodyLayer});
+}
+
+TEST(SceneCollector, ALayerSwitchedBetweenFramesShowsInTheNextOne) {
+    RigScene s;
+    FrameContents f;
+    SceneCollector collector;
+    collector.Collect(*s.h.scene, f);
+
+    // The root takes its shadow along, not the parts below it.
+    s.root->layer = 20;
+    collector.Collect(*s.h.scene, f);
+    EXPECT_EQ(LayersOf(f.opaque), std::vector<int>{kHandLayer});
+    EXPECT_EQ(LayersOf(f.shadows), std::vector<int>{20});
+
+    s.arm->transform().GetChild(0).gameObject().layer = 21;
+    collector.Collect(*s.h.scene, f);
+    EXPECT_EQ(LayersOf(f.opaque), std::vector<int>{21});
+    EXPECT_EQ(LayersOf(f.shadows), std::vector<int>{20});
+}
+
+TEST(SceneCollector, AShapeThatTurnsSeeThroughKeepsItsLayer) {
+    CoreHarness h;
+    GameObject& pane = h.scene->CreateObject("Pane");
+    pane.layer = kGlassLayer;
+    MeshRenderer& mr = pane.AddComponent<MeshRenderer>();
+    h.scene->Begin();
+    SceneCollector collector;
+    FrameContents f;
+    for (const bool solid : {true, false, true}) {
+        SCOPED_TRACE(solid);
+        mr.color = {1, 1, 1, solid ? 1.0f : 0.5f};
+        collector.Collect(*h.scene, f);
+        EXPECT_EQ(LayersOf(solid ? f.opaque : f.transparent), std::vector<int>{kGlassLayer});
+        EXPECT_TRUE((solid ? f.transparent : f.opaque).empty());
+    }
+}
+
+TEST(SceneCollector, ShapesInOnePlaceAreToldApartByTheirLayers) {
+    CoreHarness h;
+    GameObject& first = h.scene->CreateObject("First");
+    GameObject& second = h.scene->CreateObject("Second");
+    first.layer = kRockLayer;
+    second.layer = kGlassLayer;
+    first.AddComponent<MeshRenderer>().castShadow = true;
+    second.AddComponent<MeshRenderer>().castShadow = true;
+    h.scene->Begin();
+    SceneCollector collector;
+    FrameContents f;
+    collector.Collect(*h.scene, f);
+    const std::vector<int> both{kRockLayer, kGlassLayer};
+    EXPECT_EQ(LayersOf(f.opaque), both);
+    EXPECT_EQ(LayersOf(f.shadows), both);
+
+    // The hidden one is the one left out.
+    first.SetActive(false);
+    collector.Collect(*h.scene, f);
+    EXPECT_EQ(LayersOf(f.opaque), std::vector<int>{kGlassLayer});
+    EXPECT_EQ(LayersOf(f.shadows), std::vector<int>{kGlassLayer});
+}
+
 TEST(SceneCollector, DestroyedShapesAndSwitchedOffRigsAreLeftOut) {
     RigScene s;
     GameObject& rock = s.h.scene->CreateObject("Rock");
